The case tables for creating a section, for the menu tests, and for changing the object length and the section length all put the object under test at frame 0. There, a frame of the scene and an offset inside the object are the same number, so these cases pass even if a command mixes the two up. Please cover objects that start later in the scene as well, including two targets with different starts that share one frame, and the menu's add and delete entries at the cursor. Existing cases and their expected values must stay as they are.

The commands under test handle two kinds of number. Arguments such as the frame given to `createSection`, the cursor frame, and an object's `start` and `end` are positions in the scene. The entries of `boundaries` are offsets from the object's own start. A command that takes a scene frame and writes a boundary therefore has to subtract the start, and a command that compares a boundary with a scene frame has to add it.

The present tables cannot tell whether that happens. The creation cases call `freshObject(c.boundaries, 0, c.end)`, the menu cases and the object length cases call `freshObject(c.boundaries)`, and the section length cases call `freshObject({40})`. The defaults of `freshObject` are 0 and 99, so the object starts at frame 0 in all four tables. Subtracting or adding zero changes nothing, and leaving the conversion out would change nothing either.

Take the creation case named "inside". The object covers 0 to 99, the requested frame is 40, and the expected boundary is 40. A correct command computes 40 - 0 and stores 40. A command that stores the frame as it came also stores 40, and the case passes for both. With the object at 100 to 199 and the frame at 140, the correct result is still the boundary 40 with the keys 0, 400 and 990, while the careless command would store 140. That one row separates the two behaviours.

The helper already has what I need, because `freshObject` takes `start` and `end`. The gap is in the tables, which have no way to choose a start. I add a `start` column to the four case structs and pass it on. The comment above the helper says that the input covers 0..99, which describes only the defaults, so I reword it to name start..end and to say that the points count from the object's start.

One alternative is to run every row twice, at start 0 and at start 100, and add the start to each expected frame. That is compact, but the expected values would then be computed by the same addition that the test is meant to check, and a failing row would be harder to read. Explicit rows with literal numbers fit the way these tables are written. I also prefer a visible column over a trailing field with a default, since the rows spell out their other fields and the start is now part of what each case means.

For creation I pick later-object counterparts of five situations: inside a section, the first frame of a section, the object's start, its last frame, and past its end. The object stays 100 frames long, so the straight movement from 0 to 99 still gives one unit per frame and the expected keys match those of the rows at frame 0. The row past the end uses frame 220, and it must leave everything unchanged.

I leave out frames before the object's start for the single-object call and for the menu tests. The rows at frame 0 say nothing about that situation, and the search that moves a point into the next long section probably makes the answer less obvious than "nothing happens". I would rather not pin a result that I can only guess.

The menu tests get the same column. An object at 100 to 199 offers adding at frame 140, offers deleting at its start 100 and on its boundary at 140, and offers neither at its last frame 199. I also include frame 120 with a point at offset 40, which lies inside the first section. The trace message now prints the start too, because frame and point count alone no longer make clear where the object lies.

The menu's actions deserve their own check, since the entries work at the cursor frame. The present part with a focus object runs only the add entry, with the cursor at 40. I add an object at 100 to 199 with one point at offset 20. With the cursor at 140, the add entry must give the boundaries 20 and 40. With the cursor at 120, the add entry is greyed and the delete entry is offered, and running it must leave 40 alone. Deleting through the menu thus gets a check as well.

The variants for several targets need one more test, because one scene frame then corresponds to a different offset in each target. I use one object at 0 to 99 and another at 30 to 129, both selected and both without points. At frame 60 the first must get the boundary 60 with the key 600, and the second the boundary 30 with the key 300. A conversion that uses the wrong object's start fails on one of the two.

Two further frames in that test check which targets take part. Frame 30 lies inside the first object but is the start of the second, and the commands are declared to create only strictly inside a section and to delete only at an exact boundary, so the second stays as it is. Frame 110 lies after the first object and at offset 80 of the second. For each of the three frames I then delete at the same frame and expect both objects to be back at no boundaries and the keys 0 and 990. The log line, the records, and undo and redo are checked for both halves.

For object length the change matters at the end frame. Shortening an object at 0 to 50 frames gives the end 49; at start 100 it must give 149, with the point at 60 still scaled to 29. A row with the next object at 220 must stop at 219, which is 120 frames, so the point lands on 72 as it does in the row at frame 0 that stops at 119. Code that treated the end as a length would fail on either row.

Section length needs the same column and one further adjustment. The loop recognises a case that changes nothing by `c.end == 99`, which holds only for an object starting at 0. It has to become `c.end == c.start + 99`; otherwise the later row with an unchanged length would run into the checks for a log line and an update record. The other later rows expect the end 170 for a shorter last section, 209 for a longer first one, and 204 when the next object starts at 205.

The rows at frame 0 keep their inputs and expected values and only gain a 0 for the start, so no check becomes weaker. The new expectations are the old ones moved by the start, except for the test with two targets, whose values follow directly from one unit per frame. Only test code is involved, and the commands themselves stay as they are.

@@ -53,8 +53,8 @@
         CommandTest::TearDown();
     }
 
-    // A fresh project with the number input 0..99 on layer 0, x moving straight from 0 to 99 over its
-    // points, as the focus.
+    // A fresh project with the number input start..end on layer 0 as the focus, x moving straight from 0
+    // to 99 over its points. The points in `boundaries` count from the object's start.
     std::shared_ptr<Object> freshObject(const Frames& boundaries, int start = 0, int end = 99) {
         edit().clearProject();
         log->entries.clear();
@@ -93,6 +93,7 @@
 TEST_F(SectionCommandTest, CreateSectionForOneObject) {
     struct Case {
         const char* name;
+        int start;
         Frames boundaries;
         int end;
         int frame;
@@ -102,17 +103,22 @@
     };
     // A moved boundary still takes the value at the frame asked for.
     const Case cases[] = {
-        {"inside", {}, 99, 40, {40}, {0, 400, 990}, true},
-        {"first frame of a section", {50}, 99, 50, {50, 51}, {0, 500, 500, 990}, false},
-        {"object start", {}, 99, 0, {1}, {0, 0, 990}, false},
-        {"last frame", {}, 99, 99, {98}, {0, 990, 990}, false},
-        {"section of length 1", {1}, 99, 0, {1, 2}, {0, 10, 0, 990}, false},
-        {"no long section left", {1, 2}, 3, 0, {}, {}, false},
-        {"outside", {}, 99, 120, {}, {}, false},
+        {"inside", 0, {}, 99, 40, {40}, {0, 400, 990}, true},
+        {"first frame of a section", 0, {50}, 99, 50, {50, 51}, {0, 500, 500, 990}, false},
+        {"object start", 0, {}, 99, 0, {1}, {0, 0, 990}, false},
+        {"last frame", 0, {}, 99, 99, {98}, {0, 990, 990}, false},
+        {"section of length 1", 0, {1}, 99, 0, {1, 2}, {0, 10, 0, 990}, false},
+        {"no long section left", 0, {1, 2}, 3, 0, {}, {}, false},
+        {"outside", 0, {}, 99, 120, {}, {}, false},
+        {"later object, inside", 100, {}, 199, 140, {40}, {0, 400, 990}, true},
+        {"later object, first frame of a section", 100, {50}, 199, 150, {50, 51}, {0, 500, 500, 990}, false},
+        {"later object, its start", 100, {}, 199, 100, {1}, {0, 0, 990}, false},
+        {"later object, last frame", 100, {}, 199, 199, {98}, {0, 990, 990}, false},
+        {"later object, past its end", 100, {}, 199, 220, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Object> object = freshObject(c.boundaries, 0, c.end);
+        std::shared_ptr<Object> object = freshObject(c.boundaries, c.start, c.end);
         const std::vector<double> before = playback(object);
         const std::string text = savedText();
         const std::size_t steps = stepCount();
@@ -186,6 +192,54 @@
     }
 }
 
+TEST_F(SectionCommandTest, TargetsWithDifferentStartsShareTheFrame) {
+    // a: 0..99, b: 30..129, both without points: one scene frame is a different offset in each.
+    std::shared_ptr<Object> a = freshObject({});
+    std::shared_ptr<Object> b = place(1, 30, 129);
+    source(*b).x.fromString("0,99,直線移動,0");
+    select({a, b});
+    struct Case {
+        const char* name;
+        int frame;
+        Frames boundariesA;
+        Frames boundariesB;
+        Frames keysA;
+        Frames keysB;
+        Strings records;
+    };
+    const Case cases[] = {
+        {"inside both", 60, {60}, {30}, {0, 600, 990}, {0, 300, 990}, {"section", "other", "section", "other"}},
+        {"start of b", 30, {30}, {}, {0, 300, 990}, {0, 990}, {"section", "other"}},
+        {"after a", 110, {}, {80}, {0, 990}, {0, 800, 990}, {"section", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string logged = " section frame=" + std::to_string(c.frame) + " num=2";
+        log->entries.clear();
+        std::string before = savedText();
+        Command::createSection(c.frame);
+        EXPECT_EQ(a->boundaries, c.boundariesA);
+        EXPECT_EQ(b->boundaries, c.boundariesB);
+        EXPECT_EQ(source(*a).x.keyValues, c.keysA);
+        EXPECT_EQ(source(*b).x.keyValues, c.keysB);
+        EXPECT_EQ(infoLines(), Strings{"Edit::EditCommand::createSection: create" + logged});
+        EXPECT_EQ(records(), c.records);
+        expectUndoRedo(before);
+
+        // Deleting at the same frame takes back exactly these points.
+        log->entries.clear();
+        before = savedText();
+        Command::deleteSection(c.frame);
+        for (const std::shared_ptr<Object>& object : {a, b}) {
+            EXPECT_EQ(object->boundaries, Frames{});
+            EXPECT_EQ(source(*object).x.keyValues, (Frames{0, 990}));
+        }
+        EXPECT_EQ(infoLines(), Strings{"Edit::EditCommand::deleteSection: delete" + logged});
+        EXPECT_EQ(records(), c.records);
+        expectUndoRedo(before);
+    }
+}
+
 TEST_F(SectionCommandTest, DeleteSectionOfOneObject) {
     std::shared_ptr<Object> object = freshObject({20, 50});
     const std::string before = savedText();
@@ -205,23 +259,30 @@
 
 TEST_F(SectionCommandTest, MenuTestsAndItems) {
     struct Case {
+        int start; // the object is 100 frames long
         Frames boundaries;
         int frame;
         bool add;
         bool remove;
     };
     const Case cases[] = {
-        {{}, 40, true, false},    // inside the only section
-        {{}, 0, false, true},     // the start counts as a section's first frame
-        {{40}, 40, false, true},  // on a boundary
-        {{}, 99, false, false},   // the last frame is the last section's end point
-        {{}, 120, false, false},  // after the end
-        {{98}, 98, false, false}, // the last section measures 1: nothing long from there on
-        {{1, 2}, 1, false, true}, // section 1 measures 1, the last one more
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " with " << c.boundaries.size() << " points");
-        freshObject(c.boundaries);
+        {0, {}, 40, true, false},      // inside the only section
+        {0, {}, 0, false, true},       // the start counts as a section's first frame
+        {0, {40}, 40, false, true},    // on a boundary
+        {0, {}, 99, false, false},     // the last frame is the last section's end point
+        {0, {}, 120, false, false},    // after the end
+        {0, {98}, 98, false, false},   // the last section measures 1: nothing long from there on
+        {0, {1, 2}, 1, false, true},   // section 1 measures 1, the last one more
+        {100, {}, 140, true, false},   // a later object: inside its only section
+        {100, {}, 100, false, true},   // its start
+        {100, {40}, 120, true, false}, // inside its first section
+        {100, {40}, 140, false, true}, // on its boundary
+        {100, {}, 199, false, false},  // its last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " from " << c.start << " with " << c.boundaries.size()
+                                        << " points");
+        freshObject(c.boundaries, c.start, c.start + 99);
         EXPECT_EQ(Command::canCreateSection(scene(), c.frame), c.add);
         EXPECT_EQ(Command::canDeleteSection(scene(), c.frame), c.remove);
     }
@@ -247,6 +308,23 @@
                                       "空のフレームを挿入", "長さを変更"}));
     focused.actions[0]();
     EXPECT_EQ(scene().getLayer(0).objects.front()->boundaries, Frames{40});
+
+    // On a later object both section entries take the cursor's frame in the scene.
+    std::shared_ptr<Object> later = freshObject({20}, 100, 199);
+    scene().cursorFrame = 140;
+    RecordingMenu adding;
+    Command::insertSectionMenu(adding, 0);
+    EXPECT_EQ(adding.items, (Strings{"中間点を追加", "中間点を削除 (greyed)", "左側に詰める",
+                                     "空のフレームを挿入", "長さを変更"}));
+    adding.actions[0]();
+    EXPECT_EQ(later->boundaries, (Frames{20, 40}));
+    scene().cursorFrame = 120;
+    RecordingMenu deleting;
+    Command::insertSectionMenu(deleting, 0);
+    EXPECT_EQ(deleting.items, (Strings{"中間点を追加 (greyed)", "中間点を削除", "左側に詰める",
+                                       "空のフレームを挿入", "長さを変更"}));
+    deleting.actions[1]();
+    EXPECT_EQ(later->boundaries, Frames{40});
 }
 
 TEST_F(SectionCommandTest, RemoveLeftGapMovesTheLaterObjectsToo) {
@@ -353,6 +431,7 @@
 TEST_F(SectionCommandTest, ChangeObjectLengthScalesPoints) {
     struct Case {
         const char* name;
+        int start; // the object is 100 frames long
         Frames boundaries;
         int next; // start of the next object on the layer; 0: none
         std::int32_t answer;
@@ -360,14 +439,16 @@
         Frames after;
     };
     const Case cases[] = {
-        {"100 to 50", {60}, 0, 50, 49, {29}},
-        {"stopped by the next object", {60}, 120, 200, 119, {72}},
-        {"0 becomes 1, two frames at least", {}, 0, 0, 1, {}},
-        {"points need room", {1, 2, 3}, 0, 1, 4, {1, 2, 3}},
+        {"100 to 50", 0, {60}, 0, 50, 49, {29}},
+        {"stopped by the next object", 0, {60}, 120, 200, 119, {72}},
+        {"0 becomes 1, two frames at least", 0, {}, 0, 0, 1, {}},
+        {"points need room", 0, {1, 2, 3}, 0, 1, 4, {1, 2, 3}},
+        {"later object, 100 to 50", 100, {60}, 0, 50, 149, {29}},
+        {"later object, stopped by the next one", 100, {60}, 220, 200, 219, {72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Object> object = freshObject(c.boundaries);
+        std::shared_ptr<Object> object = freshObject(c.boundaries, c.start, c.start + 99);
         if (c.next > 0)
             place(0, c.next, c.next + 9);
         dialog.asked.clear();
@@ -394,6 +475,7 @@
 TEST_F(SectionCommandTest, ChangeSectionLengthMovesTheLaterPoints) {
     struct Case {
         const char* name;
+        int start; // the object is 100 frames long
         int section;
         int next;
         std::optional<std::int32_t> answer;
@@ -402,17 +484,21 @@
         Frames after;
     };
     const Case cases[] = {
-        {"last section, same length", 1, 0, 59, "区間の長さを変更 59", 99, {40}},
-        {"last section shorter", 1, 0, 30, "区間の長さを変更 59", 70, {40}},
-        {"first section longer", 0, 0, 50, "区間の長さを変更 40", 109, {50}},
-        {"stopped by the next object", 0, 105, 50, "区間の長さを変更 40", 104, {45}},
-        {"0 becomes 1", 0, 0, 0, "区間の長さを変更 40", 60, {1}},
-        {"cancelled", 0, 0, std::nullopt, "区間の長さを変更 40", 99, {40}},
-        {"no such section", 2, 0, 50, "", 99, {40}},
+        {"last section, same length", 0, 1, 0, 59, "区間の長さを変更 59", 99, {40}},
+        {"last section shorter", 0, 1, 0, 30, "区間の長さを変更 59", 70, {40}},
+        {"first section longer", 0, 0, 0, 50, "区間の長さを変更 40", 109, {50}},
+        {"stopped by the next object", 0, 0, 105, 50, "区間の長さを変更 40", 104, {45}},
+        {"0 becomes 1", 0, 0, 0, 0, "区間の長さを変更 40", 60, {1}},
+        {"cancelled", 0, 0, 0, std::nullopt, "区間の長さを変更 40", 99, {40}},
+        {"no such section", 0, 2, 0, 50, "", 99, {40}},
+        {"later object, same length", 100, 1, 0, 59, "区間の長さを変更 59", 199, {40}},
+        {"later object, last section shorter", 100, 1, 0, 30, "区間の長さを変更 59", 170, {40}},
+        {"later object, first section longer", 100, 0, 0, 50, "区間の長さを変更 40", 209, {50}},
+        {"later object, stopped by the next one", 100, 0, 205, 50, "区間の長さを変更 40", 204, {45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Object> object = freshObject({40});
+        std::shared_ptr<Object> object = freshObject({40}, c.start, c.start + 99);
         if (c.next > 0)
             place(0, c.next, c.next + 9);
         dialog.asked.clear();
@@ -423,7 +509,7 @@
         EXPECT_EQ(dialog.asked, c.asked.empty() ? Strings{} : Strings{c.asked});
         EXPECT_EQ(object->end, c.end);
         EXPECT_EQ(object->boundaries, c.after);
-        if (c.end == 99) {
+        if (c.end == c.start + 99) {
             expectNothing(before, steps);
             continue;
         }
